The label position test for axis tables only looks for the labelPosition word somewhere in the written text. A table that loses its yaxis=y2 or Display option would still pass. The Y2 axis is also thinly covered: one case uses it, and none checks a Y2 table beside a reversed Y axis, without LABELPOS, or with LABELPOS=BOTTOM.

Please have this test compare the complete option text of the table. Extend it to those Y2 cases, and to a bottom label on Y while Y2 is reversed. The inside-table option tests should read options in the same way, with a clear failure when the text has another shape.

The label position test writes one inside Y table per case, sets `reverse_y` and `reverse_y2` on the graph record, and then checks that the returned text contains " labelPosition=" followed by min or max. That is a substring search over the whole text, so it ignores everything else in the AxisTable statement. If the table with y2axis came back without yaxis=y2, the search would still find " labelPosition=min" and the case would pass, although the label would then be placed along the wrong axis.

The cases are also uneven. Four of the five place the table on Y, and only one uses y2axis, with Y2 reversed. The comment above them says that only the table's own axis counts, but for a Y2 table this is checked in one direction only: no case reverses Y and expects the Y2 table to stay at max. The default without LABELPOS and labelpos=bottom are each tried only on a reversed Y, so a writer that always consulted `reverse_y` for those two forms would go unnoticed.

The two tests that do compare option text each find it by hand. They search for " AxisTable", then for the next " /", then for "; EndInnerMargin;", and cut out what lies between. The option group test asserts both positions, but the attribute map test asserts only the end. If its statement had no slash, `start` would be `npos`, `start + 2` would wrap to 1, and the comparison would show almost the whole text as if it were the options. The case still fails, but the output does not say that the statement had the wrong shape.

I want the label position test to compare options as well, and a third copy of this cutting would be the wrong way to get there. So I put it into the fixture as `inside_options`, which takes the returned text and gives back the options with their leading space, the form the expected strings already have. A smaller alternative is to keep the substring search and add a second one for yaxis=y2, but that would still accept a stray or missing option elsewhere in the statement.

Each search in the helper starts where the previous one ended. Searching a string from `npos` yields `npos`, so a missing statement or slash carries through to the end position, and one check covers all three. When it fails, the helper records a failure with the text and returns an empty string. The present assertions leave the test function at the first malformed text. With the helper, the remaining cases still run, and the malformed one fails its comparison too, because no case expects empty options. The helper is meant for a text with one AxisTable statement; with two, the second would appear in the result and the comparison would fail, which is acceptable.

Take the existing case with labelpos=top, y2axis and a reversed Y2. Today the check asks only for " labelPosition=min" somewhere in the text. With the whole options compared, it expects " labelPosition=min yaxis=y2 Display=(Label)", so a missing axis option or a changed display list fails the case.

The new cases follow from rules the test already states. With y2axis and only Y reversed, labelpos=top has to stay at max. With y2axis and Y2 reversed, a table without LABELPOS gives min, since it behaves like top, and labelpos=bottom gives max. On Y with only Y2 reversed, labelpos=bottom stays at min. The order of labelPosition, yaxis and Display in the expected strings is probably the one the fixture's other inside Y tables already get, since nothing in these statements asks for further options.

The expected strings and message checks of the two option tests stay as they are; only the way the options are obtained changes. I leave X tables out of the label position test, because its stated rules cover top, bottom and the default of a Y table, and what a reversed X axis does to an X table should be settled from the writer first. Nothing outside the tests has to change.

@@ -105,6 +105,20 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The options of the AxisTable statement in the text of an inside table with one variable: all
+  // that stands between the statement's " /" and its semicolon, beginning with the space that
+  // follows the slash. A text of another shape is a failure and reads as no options.
+  std::string inside_options(const std::string& text) {
+    // The search starts at AxisTable, because the InnerMargin statement before it has a slash of
+    // its own. A part that is missing gives npos, and so does every search from there on.
+    const size_t start = text.find(" /", text.find(" AxisTable"));
+    const size_t end = text.find("; EndInnerMargin;", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not the text of an inside table: '" << text << "'";
+      return "";
+    }
+    return text.substr(start + 2, end - start - 2);
+  }
   // Gives axis `saved` a finished option text, as the axis options writer leaves it.
   void save_axis_text(host::MemoryStream& saved, const std::string& text) {
     // The stream is closed after writing so that the table writer can open it for reading. An
@@ -345,16 +359,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     prepare_tables(c.statement + ";");
-    const std::string text = table(1);
-    // The search starts at AxisTable, because the InnerMargin statement before it has a slash of
-    // its own.
-    const size_t start = text.find(" /", text.find(" AxisTable"));
-    const size_t end = text.find("; EndInnerMargin;");
-    ASSERT_NE(start, std::string::npos) << text;
-    ASSERT_NE(end, std::string::npos) << text;
-    // Two characters are skipped for " /", so the expected options begin with the space that
-    // follows the slash.
-    EXPECT_EQ(text.substr(start + 2, end - start - 2), c.options);
+    EXPECT_EQ(inside_options(table(1)), c.options);
     EXPECT_EQ(messages(), c.messages);
   }
 }
@@ -390,11 +395,7 @@
     // Marks the attribute map as usable, so that the groups are looked up in it instead of being
     // treated as having no map.
     g.dattrmap_usable = 1;
-    const std::string text = table(1);
-    const size_t start = text.find(" /", text.find(" AxisTable"));
-    const size_t end = text.find("; EndInnerMargin;");
-    ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_EQ(text.substr(start + 2, end - start - 2), c.options);
+    EXPECT_EQ(inside_options(table(1)), c.options);
     EXPECT_EQ(messages(), c.messages);
   }
 }
@@ -405,23 +406,29 @@
   struct Case {
     std::string statement;
     uint32_t reversed_y, reversed_y2;
-    std::string position;
+    std::string options;
   };
   // Only the table's own axis counts: a reversed Y2 leaves a table on Y at max, and y2axis turns
-  // the same option to min.
+  // the same option to min. A reversed Y in turn leaves a table on Y2 at max.
   const Case cases[] = {
-      {"yaxistable v / location=inside labelpos=top", 1, 0, "min"},
-      {"yaxistable v / location=inside labelpos=top", 0, 1, "max"},
-      {"yaxistable v / location=inside labelpos=top y2axis", 0, 1, "min"},
-      {"yaxistable v / location=inside", 1, 0, "min"},
-      {"yaxistable v / location=inside labelpos=bottom", 1, 0, "max"},
+      // clang-format off
+      {"yaxistable v / location=inside labelpos=top", 1, 0, " labelPosition=min Display=(Label)"},
+      {"yaxistable v / location=inside labelpos=top", 0, 1, " labelPosition=max Display=(Label)"},
+      {"yaxistable v / location=inside labelpos=top y2axis", 0, 1, " labelPosition=min yaxis=y2 Display=(Label)"},
+      {"yaxistable v / location=inside labelpos=top y2axis", 1, 0, " labelPosition=max yaxis=y2 Display=(Label)"},
+      {"yaxistable v / location=inside", 1, 0, " labelPosition=min Display=(Label)"},
+      {"yaxistable v / location=inside y2axis", 0, 1, " labelPosition=min yaxis=y2 Display=(Label)"},
+      {"yaxistable v / location=inside labelpos=bottom", 1, 0, " labelPosition=max Display=(Label)"},
+      {"yaxistable v / location=inside labelpos=bottom", 0, 1, " labelPosition=min Display=(Label)"},
+      {"yaxistable v / location=inside labelpos=bottom y2axis", 0, 1, " labelPosition=max yaxis=y2 Display=(Label)"},
+      // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     prepare_tables(c.statement + ";");
     graph().reverse_y = c.reversed_y;
     graph().reverse_y2 = c.reversed_y2;
-    EXPECT_NE(table(1).find(" labelPosition=" + c.position), std::string::npos);
+    EXPECT_EQ(inside_options(table(1)), c.options);
   }
 }
 
